A reverse forward on "tcp:0" asks the phone to choose a port, but the emulated phone records a tunnel on literal port 0 and answers only "OKAY". It should choose an unused tunnel port, keep the tunnel under it and report it, so tests can cover port allocation.

The reverse forward branch splits the spec into `local` and `remote`, checks that both contain a colon, and stores them in `reverses_` exactly as given. For "tcp:0;tcp:27183" the map gets the key "tcp:0" and the reply is a bare "OKAY". Port 0 is not a port anything can connect to; by convention it means that the listening side chooses. A second such request overwrites the first tunnel, or fails with "cannot rebind existing socket" when it carries the norebind flag, although the two requests should not collide.

I give "tcp:0" its own case between the spec check and the rebind check. A malformed remote is still refused first, and norebind cannot apply, because the chosen port is by construction not in the map. The phone keeps its tunnels as map entries, so probing the map from 40000 upwards is enough. Binding a real socket to obtain a port would tie the number to the computer running the test and make it unpredictable. The search has no upper bound check, which would matter only after more than 25,000 tunnels on one connection.

The port goes out after the status word with the four-hex-digit prefix that `lengthPrefixed` already produces, in a single write. With an empty map, "tcp:0;tcp:27183" now stores "tcp:40000" and answers "OKAY000540000"; the same request again stores "tcp:40001" and answers "OKAY000540001". A spec such as "localabstract:a;tcp:27183" takes the same path as before and still gets the plain "OKAY".

The tunnel is no longer stored under "tcp:0", so whoever looks it up or removes it has to use the reported port. `PhoneServer` resolves a connection through `reverseTarget` with the phone socket's name, so connecting to "tcp:40000" should reach the target. A test should pin down both replies, the skipping of a port already in use, and two norebind requests for "tcp:0" that both succeed.

@@ -36,6 +36,14 @@
 // This uses the same four-hex-digit prefix without a status word; an empty listing sends "0000".
 QByteArray lengthPrefixed(const QByteArray& text) {
     return QByteArray::number(text.size(), 16).rightJustified(4, '0') + text;
+}
+
+// The port the phone picks for a reverse tunnel on "tcp:0": the first one from 40000 up that no
+// tunnel in `reverses` uses, so a test can tell which one comes.
+int pickReversePort(const QMap<QString, QString>& reverses) {
+    int port = 40000;
+    while (reverses.contains(QStringLiteral("tcp:%1").arg(port))) ++port;
+    return port;
 }
 
 } // namespace
@@ -332,6 +340,13 @@
         const QString remote = semicolon < 0 ? QString() : spec.mid(semicolon + 1);
         if (!local.contains(QLatin1Char(':')) || !remote.contains(QLatin1Char(':'))) {
             stream->write(failReply(QStringLiteral("bad forward spec '%1'").arg(spec)));
+        } else if (local == QLatin1String("tcp:0")) {
+            // The phone chooses the port and names it after the status word: port 40000 gives
+            // "OKAY000540000". The tunnel is known by that port from then on. A fresh port rebinds
+            // nothing, so norebind makes no difference here.
+            const int port = pickReversePort(reverses_);
+            reverses_.insert(QStringLiteral("tcp:%1").arg(port), remote);
+            stream->write("OKAY" + lengthPrefixed(QByteArray::number(port)));
         } else if (noRebind && reverses_.contains(local)) {
             stream->write(failReply(QStringLiteral("cannot rebind existing socket")));
         } else {
